The rule for which part of a save document belongs to which parser is worked out separately when a document is loaded and when one section is refreshed, and creation depends on it without saying so. A lone parser takes the root, and otherwise each parser takes the child at its own position. Because the copies must agree, a later change to one of them could load or overwrite the wrong element. Please rewrite this part of SaveBuffor so that the rule is stated once and creating, loading and refreshing all rely on it. Loaded documents, saved documents and the order of parser calls must stay as they are.

A save document is shared out among its parsers by a small rule: a lone parser deals with the root itself, and with several parsers, parser i deals with child i. The comment at the top of the source says so, but no piece of code represents the rule. It appears as `_parsers.size() == 1` in `load` and again in `updateSection`. `create` follows it only implicitly, by calling `prepareSourceXML` for every parser in order.

The two tests have to agree, and nothing makes them. If `load` gave a parser the root while `updateSection` replaced child 0 for the same parser, the program would still compile, and the refreshed document would have the wrong shape. The damage would probably show only when the file is read again. I find no wrong result in the present code. The weakness is that its correctness depends on separate branches staying in step, in code that handles a player's progress.

`load` suffers most. After its null check it has an early return for the lone parser, then a count of the sections that are present, then a loop that lays out the missing ones, and then a loop that loads the rest. The steps that matter are to complete the document and then hand over what came from the file, and they apply to both cases. The early return hides that, because it makes the lone parser look like a different procedure when only the owned element differs.

I will put the rule in a small class, `SectionMap`, in an unnamed namespace of this source file. It holds a reference to the document and a span over the parsers, and it offers what the three functions need: counting the sections that are present, laying out sections from a given position, loading the first few, and putting a fresh section in its place. Its private `ownsRoot` is then the single place that tests for a lone parser. The class does not need to be a member of `SaveBuffor`, because it works only on the two objects it receives. The derived save classes go on using the same protected functions.

A simpler option is one free function that returns the element for a position. That would serve loading but not replacement: for the root, the document variable itself must be assigned, while a child is exchanged through `replace` on its parent. The caller would still need to know which case it is in, so the duplicate test would survive. Giving the lookup and the replacement to the same class is what actually removes it.

The count needs the most care. For several parsers it is `std::min(_document.childCount(), count)`, as now. For a lone parser it must be the parser count, which is 1, whatever children the root has. Suppose a sound document for one parser is an empty root. Today `load` passes that root to `loadToGame` and never calls `prepareSourceXML`. If the new code applied the minimum here as well, the count would be 0, so the parser would append new contents and load nothing. With the `ownsRoot` case, `presentCount` gives 1, `layOut(1)` covers an empty span, and the root is loaded as before.

An older file with several parsers shows the other path. With four parsers and two children in the file, the present code computes 2, calls `prepareSourceXML` on parsers 2 and 3, and then loads children 0 and 1. In the new code `presentCount` also returns 2, `layOut(2)` visits parsers 2 and 3 in that order, and `loadToGame(2)` hands over children 0 and 1. If the file has five children for those four parsers, both versions count 4, lay out nothing, load children 0 to 3 and leave the fifth alone.

The order inside `load` must also survive. Missing sections are added before any section is loaded, because loading one section may edit another. For the same reason `SectionMap::loadToGame` looks up each child only when its turn comes and does not collect all of them beforehand. If loading section 0 replaces section 1, the next step has to find the replacement, which is what the present loop does by calling `child(position)` each time. The class keeps a reference to `_sourceXML` and not a copy, so that an assignment for a lone parser reaches the buffer's own document.

One detail does differ for the lone parser. It now receives an `Xml` value returned by `at`, where today it receives a reference to `_sourceXML` itself. Children are already passed as returned values, and the elements they refer to are edited in place, so an `Xml` value should refer to the same element and not duplicate it. A parser that edits its root while loading therefore still edits the live document.

In `updateSection`, a null result from the parser must still leave the section as it stands, so the check on `section` stays there, ahead of any call to `put`. The check on `_sourceXML` before `parseToXML` is untouched. In `create`, laying out from position 0 visits every parser in the same order as the present loop. As the file will now name `Writable` directly, I will include its header explicitly, and I will let the opening comment say where the matching is done.

Tests should use small recording parsers with a concrete buffer. One case should load an empty root with a lone parser and check that it is loaded once and never prepared. Another should load two sections for four parsers and check that the calls are prepare 2, prepare 3, load 0, load 1. For refreshing, a lone parser's result should become the whole document, a result for position 1 should replace only child 1, and a null result should change nothing. These expectations hold for the present code as well, so the cases can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Manages the life of one save document: create builds it from the parsers, load reads and checks
  * it before handing its sections to the game, and updateState asks the parsers for fresh sections.
- * Parsers and sections are matched by position, except that a lone parser deals with the root
- * itself. Between these calls the document stays in memory, where the derived classes edit it.
+ * SectionMap matches parsers and sections by position, except that a lone parser deals with the
+ * root itself. Between these calls the document stays in memory, where the derived classes edit it.
  */
 #include "game/player/save/SaveBuffor.h"
 
@@ -14,8 +14,50 @@
 #include "game/player/save/SceneBuffor.h"
 #include "game/player/save/StatsBuffor.h"
 #include "game/player/save/WorldMapBuffor.h"
+#include "game/player/save/Writable.h"
 
 namespace game {
+
+namespace {
+
+/// A document as the sections of its parsers. Only this class knows which element belongs to which parser.
+class SectionMap {
+public:
+    SectionMap(Xml& document, std::span<const std::unique_ptr<Writable>> parsers)
+        : _document(document), _parsers(parsers) {}
+
+    /// How many parsers, from the first on, have their section in the document. A lone parser always has the root.
+    int presentCount() const {
+        const int count = static_cast<int>(_parsers.size());
+        return ownsRoot() ? count : std::min(_document.childCount(), count);
+    }
+    /// Appends what a new file holds for the parsers from `first` on.
+    void layOut(int first) const {
+        for (const auto& parser : _parsers.subspan(first))
+            parser->prepareSourceXML(_document);
+    }
+    /// Loads the first `count` sections. Each is looked up in its turn, since loading another may have replaced it.
+    void loadToGame(int count) const {
+        for (int position = 0; position < count; ++position)
+            _parsers[position]->loadToGame(at(position));
+    }
+    /// Puts a fresh section in the place of the old one.
+    void put(int position, const Xml& section) const {
+        if (ownsRoot())
+            _document = section;
+        else
+            _document.replace(at(position), section);
+    }
+
+private:
+    bool ownsRoot() const { return _parsers.size() == 1; }
+    Xml at(int position) const { return ownsRoot() ? _document : _document.child(position); }
+
+    Xml& _document;
+    std::span<const std::unique_ptr<Writable>> _parsers;
+};
+
+} // namespace
 
 SaveFileSet SaveBuffor::fileSet(const std::string& folder, int mode) {
     return {folder,
@@ -34,8 +76,7 @@
 
 void SaveBuffor::create() {
     _sourceXML = Xml::element(_rootName);
-    for (const auto& parser : _parsers)
-        parser->prepareSourceXML(_sourceXML);
+    SectionMap(_sourceXML, _parsers).layOut(0);
 }
 
 Xml SaveBuffor::read(int mode) const {
@@ -59,18 +100,12 @@
     if (!_sourceXML)
         return false;
 
-    if (_parsers.size() == 1) {
-        _parsers.front()->loadToGame(_sourceXML);
-        return true;
-    }
+    const SectionMap sections(_sourceXML, _parsers);
+    const int present = sections.presentCount();
     // An older file lacks the last sections. They are added first, since loading one section may edit another.
-    const int present = std::min(_sourceXML.childCount(), static_cast<int>(_parsers.size()));
-    // With four parsers and two sections in the file, sections 2 and 3 are laid out here, and only
-    // 0 and 1 are loaded below.
-    for (const auto& parser : std::span(_parsers).subspan(present))
-        parser->prepareSourceXML(_sourceXML);
-    for (int position = 0; position < present; ++position)
-        _parsers[position]->loadToGame(_sourceXML.child(position));
+    // With four parsers and two sections in the file, 2 and 3 are laid out, and only 0 and 1 are loaded.
+    sections.layOut(present);
+    sections.loadToGame(present);
     return true;
 }
 
@@ -82,12 +117,8 @@
 void SaveBuffor::updateSection(int position) {
     // A parser that returns null leaves its section as it stands.
     const Xml section = _sourceXML ? _parsers[position]->parseToXML() : Xml();
-    if (!section)
-        return;
-    if (_parsers.size() == 1)
-        _sourceXML = section;
-    else
-        _sourceXML.replace(_sourceXML.child(position), section);
+    if (section)
+        SectionMap(_sourceXML, _parsers).put(position, section);
 }
 
 bool SaveBuffor::beginsWith(const Xml& element, std::span<const std::string_view> names) {
